The tests check that MIDI controller bindings survive the preferences only on JACK ports, and that test is normally skipped where no JACK server answers. Cover the MIDI input page's choice of port on the fake device as well. Confirming the open port must leave it and its bindings alone. Choosing another port must open it without them. Cancel must leave the port and the named controllers as they were. A stored port the system has lost must stay stored. Also make the check on pages never shown tell which port is still open. Losing a user's bindings or port unnoticed is costly.

The comment at the top of the tests says where things stand: the MIDI input is driven on the server's JACK ports with its bindings kept. The JACK tests are skipped when no server answers, unless QUOM_JACK_RUNNING says that one must. On a machine without a server, nothing then checks that pressing OK leaves the user's controller bindings in place.

The opposite case matters just as much. CMidiInput::Open closes an open device first and drops every binding, and the input page promises to do this only when a different device is chosen. A page that reopens the same port would erase the bindings, and a page that skips the reopening when the choice differs would leave the old port running. A useful test has to cover both sides of that rule, with the same binding before and after.

The fixture already holds what this needs. Its set-up keeps a raw pointer to the FakeMidiIn before it moves the device into the session, so a test can reach the device at any time. The fake has an opens_ counter, a public ports_ list and a Deliver call that behaves like the MIDI thread. I therefore build on ControllerPreferencesTest and leave the JACK test alone, because that one still shows that real ports work.

I considered relying on the binding count only. GetBindings for channel 3 and controller 21 shows whether the list has an entry, but it says only indirectly whether the port was closed and opened on the way. Comparing opens_ before and after OK settles that question. I also want a message to travel the whole way, since a binding that exists but no longer receives anything is of no use to the user.

The first new test chooses port 0, "Keys", binds controller 21 on channel 3 to a global parameter of the probe, and presses OK with the list unchanged. It expects the same opens_ value, the open name "Keys" and one binding. It then delivers 0xB3, 21, 127 until the parameter reads 0xFE. Delivering on every poll is deliberate: the input hands messages out on its own dispatch thread, so the test must not assume that the value has moved when Deliver returns.

The same test then selects list entry 2. The list starts with "None", so entry 2 is port 1, "Knobs", and the stored choice becomes index 1 with that name. The binding list for channel 3 and controller 21 must now be empty. To prove it through the machine, I deliver the same controller with value 0 and wait with WaitUntilHandled, which returns once the messages received so far have been handed out or dropped. The parameter must still read 0xFE.

That last wait is important because the check is for something that does not happen. If I read the parameter straight after Deliver, the test would pass even if a stale binding were about to move it. A fixed sleep would be slower and no more certain. WaitUntilHandled takes a std::chrono duration, and the header of CMidiInput already brings in that type, so no further include is necessary.

Cancel deserves its own test, because the dialog says that it leaves what was not applied. The test makes three changes on the page: it picks "Knobs" in the list, renames the third row to "Amp" and removes the second row. Before Cancel it asserts that the rows are "Amp 0 7" and "pan 1 10". Without that assertion, a rename or removal that silently failed would let the test pass for the wrong reason.

After Cancel, the opens_ counter, the open name "Keys" and the stored choice "0 Keys" must not have moved. The session must still hold five controller entries, the stored count must be 5, and the first stored controller must still read "Volume,0,7". Opening the preferences again has to show "Keys" and the three original rows. The wait for App().Preferences() to become null comes first, since OnPreferences raises a dialog that is still open instead of making a new one.

The third case is a port that disappears. The page documents that a stored port the system no longer has leaves no selection, and that OK then closes the input but keeps what is stored. The test stores "Knobs", shrinks ports_ to "Keys" alone and opens the page. The list must have two entries, "None" and "Keys", with currentIndex at -1. After OK the input is closed and the stored choice is still "1 Knobs".

This differs from choosing "None", which stores none. If the two were confused, a user who presses OK on that page once with the controller unplugged would lose the setting. Restoring ports_ to both names and reopening the page must therefore show "Knobs" again. I keep the ports in their earlier order, so the test does not also decide how a reordered list is matched. I do not press OK a second time, because the subject here is the stored choice and not the reopening.

The test about pages that were never shown has a weaker check than it needs. It asks only whether the input is open after OK. Suppose OK wrongly switched the input from "Knobs" to "Keys": IsOpen would still return true and the present check would pass. Comparing OpenDeviceName with "Knobs" gives "Keys" in that situation and fails. I keep the IsOpen check and put the name check beside it.

Two small helpers in the fixture keep the new tests short. OpenMidiPage opens the dialog and shows tab 2, and it returns null with a recorded failure if no dialog appears, so each caller can assert on the result. StoredInput joins the stored index and name, so "1 Knobs" is one comparison instead of two. Its default index is -1, the value that also means none.

Nothing outside the tests has to change, since the expected results follow from what the page, the dialog and the MIDI input already state. The one assumption I rely on is that PlayingProbe works in this fixture as it does in the JACK test, which is probably so because it only connects a probe to the master. The comment at the top also needs to mention the fake device, the dropped bindings and Cancel, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The preferences' MIDI pages in a running studio, driven with key and
-// mouse events: the MIDI input on the server's JACK ports with its bindings
-// kept, the named controllers, the MIDI output devices, and apply steps
+// mouse events: the MIDI input on the server's JACK ports and on a fake
+// device, with its bindings kept or dropped by the port chosen, the named
+// controllers, Cancel, the MIDI output devices, and apply steps
 // that stop at the first failure while OK stores every other page. The
 // dialog's other pages are tested in PreferencesDialogTest.cpp.
 #include "JackMidiSender.h"
@@ -119,6 +120,22 @@
         // device itself is moved into the session.
         fake = device.get();
         Session().OpenMidiInput(std::move(device));
+    }
+    // The preferences with the MIDI Input page shown; null, with a failure noted, when no dialog
+    // opens.
+    CPreferences* OpenMidiPage()
+    {
+        CPreferences* dialog = Open();
+        EXPECT_TRUE(dialog);
+        if (dialog)
+            ShowTab(dialog, 2);
+        return dialog;
+    }
+    // The stored input port, its index and name joined by a space, such as "0 Keys".
+    std::string StoredInput()
+    {
+        return std::to_string(App().Settings().GetInt("Settings", "MidiInputDevice", -1)) + " " +
+               App().Settings().GetString("Settings", "MidiInputDeviceName");
     }
     std::vector<std::string> Rows(CPreferences* dialog)
     {
@@ -158,6 +175,43 @@
     platform::FakeMidiIn* fake = nullptr;
 };
 
+// The bindings belong to the open port: OK with the port unchanged leaves
+// both alone, OK with another port opens that one without them.
+TEST_F(ControllerPreferencesTest, TheBindingsStayWithTheOpenPortAndGoWhenAnotherIsChosen)
+{
+    ASSERT_TRUE(Session().Preferences().ChooseMidiInput(0, "Keys"));
+    CMidiInput* midi = Session().MidiInput();
+    CHostMachine* probe = PlayingProbe();
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(midi->BindController({3, 21, "Knob"}, probe, ParameterGroupGlobal, 0, 1));
+    const int opens = fake->opens_;
+
+    CPreferences* dialog = OpenMidiPage();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->MidiPage()->DeviceList()->currentText(), "Keys");
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_EQ(fake->opens_, opens) << "the open port is not opened again";
+    EXPECT_EQ(midi->OpenDeviceName(), "Keys");
+    ASSERT_EQ(midi->GetBindings(3, 21).size(), 1u);
+    EXPECT_TRUE(WaitFor([&] {
+        fake->Deliver(0xB3, 21, 127);
+        return probe->GetParameterValue(ParameterGroupGlobal, 0, 1) == 0xFE;
+    }));
+
+    dialog = OpenMidiPage();
+    ASSERT_TRUE(dialog);
+    // Entry 2 is "Knobs", port 1.
+    ChooseWithKeys(dialog->MidiPage()->DeviceList(), 2);
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_EQ(midi->OpenDeviceName(), "Knobs");
+    EXPECT_EQ(StoredInput(), "1 Knobs");
+    EXPECT_TRUE(midi->GetBindings(3, 21).empty());
+    // The same controller is handed out and moves nothing any more.
+    ASSERT_TRUE(fake->Deliver(0xB3, 21, 0));
+    EXPECT_TRUE(midi->WaitUntilHandled(std::chrono::seconds(10)));
+    EXPECT_EQ(probe->GetParameterValue(ParameterGroupGlobal, 0, 1), 0xFE);
+}
+
 TEST_F(ControllerPreferencesTest, NamesAreEditedInPlaceAddedAndRemovedAndWhatCannotBeStoredIsRefused)
 {
     CPreferences* dialog = Open();
@@ -222,6 +276,34 @@
     EXPECT_EQ(App().Settings().GetString("Settings", "MidiController3", "gone"), "gone");
 }
 
+TEST_F(ControllerPreferencesTest, CancelLeavesTheOpenPortAndTheControllersAsTheyWere)
+{
+    ASSERT_TRUE(Session().Preferences().ChooseMidiInput(0, "Keys"));
+    const int opens = fake->opens_;
+    CPreferences* dialog = OpenMidiPage();
+    ASSERT_TRUE(dialog);
+    ChooseWithKeys(dialog->MidiPage()->DeviceList(), 2);
+    Rename(dialog, 2, "Amp");
+    QTreeWidget* list = dialog->MidiPage()->Controllers();
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(dialog->MidiPage()->RemoveButton(), Qt::LeftButton);
+    // The page did change, so there is something for Cancel to drop.
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string>{"Amp 0 7", "pan 1 10"}));
+
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return App().Preferences() == nullptr; }));
+    EXPECT_EQ(fake->opens_, opens);
+    EXPECT_EQ(Session().MidiInput()->OpenDeviceName(), "Keys");
+    EXPECT_EQ(StoredInput(), "0 Keys");
+    EXPECT_EQ(Session().MidiControllers().Entries().size(), 5u);
+    EXPECT_EQ(App().Settings().GetInt("Settings", "numMidiControllers", 0), 5);
+    EXPECT_EQ(App().Settings().GetString("Settings", "MidiController0"), "Volume,0,7");
+    dialog = OpenMidiPage();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->MidiPage()->DeviceList()->currentText(), "Keys");
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Cutoff 2 74", "pan 1 10", "Volume 0 7"}));
+}
+
 // OK applies only the pages that were shown: here the first one. The
 // others, never filled, leave the controllers, the wave directories, the
 // MIDI input and the output devices as they are.
@@ -242,6 +324,7 @@
     EXPECT_EQ(Session().WaveDirectories().Paths(), std::vector<std::string>{"/stored"});
     EXPECT_EQ(App().Settings().GetString("Settings", "WaveDir0"), "/stored");
     EXPECT_TRUE(Session().MidiInput()->IsOpen());
+    EXPECT_EQ(Session().MidiInput()->OpenDeviceName(), "Knobs");
     // The default coming back shows that the output devices key was never written.
     EXPECT_EQ(App().Settings().GetString("Settings", "OpenMidiOutDevs", "none"), "none");
 }
@@ -319,6 +402,26 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// A stored port the system no longer has is not "None": nothing is selected,
+// and OK closes the input but keeps the choice for when the port is back.
+TEST_F(ControllerPreferencesTest, AStoredPortThatIsGoneStaysStoredAndIsShownOnceItIsBack)
+{
+    ASSERT_TRUE(Session().Preferences().ChooseMidiInput(1, "Knobs"));
+    fake->ports_ = {"Keys"};
+    CPreferences* dialog = OpenMidiPage();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->MidiPage()->DeviceList()->count(), 2);
+    EXPECT_EQ(dialog->MidiPage()->DeviceList()->currentIndex(), -1);
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_FALSE(Session().MidiInput()->IsOpen());
+    EXPECT_EQ(StoredInput(), "1 Knobs");
+
+    fake->ports_ = {"Keys", "Knobs"};
+    dialog = OpenMidiPage();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->MidiPage()->DeviceList()->currentText(), "Knobs");
+}
+
 TEST_F(PreferencesTest, CheckedOutputDevicesAreOpenedAndThoseThatFailAreTold)
 {
     // Stored at a time when the system had a sixth device.
